The test for an empty page address checks the defaults of only four fields, so a wrong default for the frame limit, the frame time or the replay name would go unnoticed. Check every field there, including that no problem is reported. Also check one address that sets all nine options together, both with and without its leading question mark, since callers may pass either form.

PageOptions has ten members: nine options and the problems list. For an empty query the present lines check only level, autoplay, seed and touch. The defaults of policy, debug, frames, dt and replay are not compared there, and neither is problems. This matters because some of these defaults carry a meaning: frames is -1 when there is no frame limit, and dt is 0 when the game runs in real time. A page opened without a query depends on both.

Take the query "" as an example. The present lines expect level 0, autoplay false, seed -1 and touch -1. If the default of frames became 0, those four checks would still pass, although 0 could then be read as a request to stop at once. With the new lines the same query must also give an empty policy, debug false, frames -1, dt 0, an empty replay and no problems, so that mistake fails on the frames check. The comment above the block should then say that every field is covered, while keeping its explanation of why touch starts at -1.

The defaults are one end of the range, and an address that sets everything is the other. ParsePageAddress promises to take the search part with or without its leading '?', so I want one long query parsed in both forms against the same expected values. Its first option is level=3, because the first name is the one a leftover question mark would spoil. In that case the name would probably be read as "?level", level would stay at 0 and a problem would be added. The new test expects level 3 and an empty problems list for both forms, so it would catch this.

I could parse both forms and compare the two results with each other, but that is weaker: two results that both ignored an option would still be equal. Explicit values avoid this, and a loop over the two strings keeps them written once. Each value in the query also differs from its default, so a dropped option cannot pass as an accepted one. For touch I choose 0, since it must be told apart from the default -1. SCOPED_TRACE names the form that failed.

I stay with values whose meaning is settled: plain numbers, a bare debug, a policy name and a plain JSON file name for replay. I leave out questions such as which value wins when an option is repeated, because the declared interface does not answer them and a test should not fix an answer by accident. The dt check uses EXPECT_FLOAT_EQ, as the existing check for 0.02f does, whereas the default 0 can be compared exactly. No parser behaviour has to change for any of this; the tests only state more of what the interface already promises.

@@ -23,13 +23,19 @@
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
     EXPECT_TRUE(o.problems.empty());
 
-    // An empty query gives the defaults. Touch starts at -1, not 0, because touch=0 is a real
-    // choice that must differ from no choice.
+    // An empty query gives every field its default and adds no problem. Touch starts at -1, not 0,
+    // because touch=0 is a real choice that must differ from no choice.
     app::PageOptions none = ParsePageAddress("");
     EXPECT_EQ(none.level, 0);
     EXPECT_FALSE(none.autoplay);
     EXPECT_EQ(none.seed, -1);
+    EXPECT_EQ(none.policy, "");
+    EXPECT_FALSE(none.debug);
+    EXPECT_EQ(none.frames, -1);
+    EXPECT_EQ(none.dt, 0);
     EXPECT_EQ(none.touch, -1);
+    EXPECT_EQ(none.replay, "");
+    EXPECT_TRUE(none.problems.empty());
 }
 
 // A bare name such as autoplay counts as on, and the empty piece between two ampersands is skipped
@@ -98,4 +104,25 @@
     EXPECT_NE(o.problems[4].find("\"autoplay\""), std::string::npos);
 }
 
+// Every value differs from its default, so an option that is dropped cannot pass as accepted.
+TEST(PageAddress, TakesAllOptionsWithAndWithoutTheQuestionMark) {
+    const std::string query =
+        "level=3&autoplay=1&seed=7&policy=greedy&debug&frames=12&dt=0.02&touch=0"
+        "&replay=level-001-seed-7-player.json";
+    for (const std::string& address : {query, "?" + query}) {
+        SCOPED_TRACE(address);
+        app::PageOptions o = ParsePageAddress(address);
+        EXPECT_EQ(o.level, 3);
+        EXPECT_TRUE(o.autoplay);
+        EXPECT_EQ(o.seed, 7);
+        EXPECT_EQ(o.policy, "greedy");
+        EXPECT_TRUE(o.debug);
+        EXPECT_EQ(o.frames, 12);
+        EXPECT_FLOAT_EQ(o.dt, 0.02f);
+        EXPECT_EQ(o.touch, 0);
+        EXPECT_EQ(o.replay, "level-001-seed-7-player.json");
+        EXPECT_TRUE(o.problems.empty());
+    }
+}
+
 }  // namespace
